The tests for conditional branch range only try a forward branch that is too far. A wrong bound that refuses the last reachable distance, or mishandles the backward limit, would go unnoticed there. Please cover the exact limits of the 19-bit field: the farthest forward and farthest backward distances must be accepted and encoded correctly, and a backward branch one word farther must be refused.

The existing test for an unreachable branch emits 262144 words of filler between a forward branch and its label, so the label lands at 1048580, and it asserts that `finalize` fails. That is two words past the largest forward distance, which its own comment gives as 262143 words, or 1048572 bytes. A bound that is off by a word or more on the strict side still passes this test, because it only shows that something too far is refused. The backward direction has its own limit, since a signed 19-bit count goes one word farther down than up, and this test never exercises it.

I want to pin the limits themselves. For the forward case I emit a `cbz` at byte 0 and 262142 words of filler, which puts the label at 4 + 4 * 262142 = 1048572. `finalize` must succeed, and the patched word must be 0xb47fffe0, the `cbz x0` opcode with an offset field of 0x3ffff. For the backward case the label sits at byte 0 and a `b.ne` follows 262144 words of filler, so its displacement is -1048576. The field then holds only its sign bit, and the word at byte 1048576 must be 0x54800001. With one more word of filler the displacement is -1048580, and `finalize` must refuse it.

Checking the words matters as much as checking success. At the backward limit only the top bit of the field is set, so a masking or sign mistake in the patching shows up there, while a short branch could hide it. Using `cbz` in one direction and `b.ne` in the other also covers two of the instruction forms that share the 19-bit reach. I could call `fitsBcond` directly, which would be cheaper, but that would only test the predicate. Going through `finalize` also covers the label position, the displacement computed from the branch itself, and the patched bytes.

Three separate streams now need filler, besides the one in the existing test, so I move that loop into a small helper, `Fill`, that takes the number of words. The existing test passes `1 << 18` to it, so its label stays at 1048580 and its failure assertion keeps the same meaning. Within the new test, the two backward cases differ only in their filler count, so a local lambda builds them with a fresh `FuncGen` each time. I do not want to call `finalize` twice on one generator, because its fixups are meant to be patched once, after the body is complete.

For the refused backward branch I assert only the failure and leave the message text alone. The existing test is about that report, and here the question is which side of the limit a distance falls on. Each stream holds about a megabyte of instruction words, the same scale as the existing test, so the extra cost should probably stay small. No generator code has to change for any of this.

@@ -521,6 +521,40 @@
   EXPECT_TRUE(s.referenced(back));
 }
 
+// Appends `words` instructions of filler, to set a branch and its label a chosen distance apart.
+void Fill(Stream& s, int words) {
+  for (int i = 0; i < words; i++) s.add(Brk(), "brk #0");
+}
+
+TEST(FrameTest, ConditionalBranchesReachTheirLimits) {
+  PoolBuilder b;
+  FnBuilder f;
+  // The label is at 4 + 4 * 262142 = 1048572, the farthest a signed 19-bit word count goes forward.
+  FuncGen g(b.pool, f.fn, "f", kClassWord);
+  Stream s;
+  int64_t far = g.newLabel("far");
+  g.emitCbz(s, 0, far);
+  Fill(s, (1 << 18) - 2);
+  g.placeLabel(s, far);
+  ASSERT_TRUE(g.finalize(s).ok());
+  EXPECT_EQ(WordAt(s, 0), 0xb47fffe0u) << "cbz x0, .+1048572";
+
+  // Backward the count goes one word farther, to -262144. Only the sign bit of the field is set
+  // there.
+  auto branchBack = [&](Stream& t, int words) {
+    FuncGen h(b.pool, f.fn, "h", kClassWord);
+    int64_t back = h.newLabel("back");
+    h.placeLabel(t, back);
+    Fill(t, words);
+    h.emitBcond(t, kCondNE, back);
+    return h.finalize(t).ok();
+  };
+  Stream atLimit, pastLimit;
+  ASSERT_TRUE(branchBack(atLimit, 1 << 18));
+  EXPECT_EQ(WordAt(atLimit, 1048576), 0x54800001u) << "b.ne .-1048576";
+  EXPECT_FALSE(branchBack(pastLimit, (1 << 18) + 1));
+}
+
 TEST(FrameTest, ABranchBeyondItsReachIsReported) {
   PoolBuilder b;
   FnBuilder f;
@@ -532,7 +566,7 @@
   // 262144 words of filler put the label at 4 + 4 * 262144 = 1048580. A signed 19-bit word count
   // reaches forward at most 262143 words, or 1048572 bytes, so finalize has to report the branch
   // instead of truncating the distance.
-  for (int i = 0; i < (1 << 18); i++) s.add(Brk(), "brk #0");
+  Fill(s, 1 << 18);
   g.placeLabel(s, far);
   auto size = g.finalize(s);
   ASSERT_FALSE(size.ok());
